The tangent circle tests try each arrangement in one form only, although the solvers promise more. Arcs should count as their full circles and lines as infinite lines, and the result should not depend on the order of the two lines or the two arcs, on line direction, or on where the drawing lies or which way it is turned. Check this for both line solvers. For three arcs, check one-degree arcs, more reference points and each search alone. Pin the larger corner circle's centre, and check that failures leave cy untouched too.

The header of these solvers makes promises that tangency alone cannot confirm. It says that arcs count as their full circles, that lines count as infinite lines, that the picks choose among the circles that fit, and that results are written only on success. The present tests mostly ask whether one given arrangement yields a circle that touches its elements.

In the two-lines loop, a row with a known centre has that centre compared, a NaN row skips the comparison, and then the loop goes on to the next row. The loop for a line and two arcs ends the same way, after comparing the centre and the radius. A solver that clipped a line to its ends, or that mishandled a vertical line in one branch, could therefore satisfy every row that happens not to meet the fault.

The useful fact is that each row already contains more than one test. Once a row has produced a circle that passes its tangency checks, the same problem given in another form has a known answer. If the lines are exchanged together with their picks, the circle must be the same. If the whole drawing is turned, the circle must turn with it. That holds even for the rows whose centre is NaN, so I do not have to work out their circles by hand.

I considered adding new rows with the variations written out. That would multiply two long tables, and each new row would need its own derivation. Deriving the variants from the circle already found keeps the tables short, and any row added later gets the same treatment. The cost is that a failure is reported from a helper, so each variant puts its name into the trace beside the row's name.

I group the elements and picks of each solver into a small struct, `LinesArcProblem` and `LineArcsProblem`, with a `Solve` overload for each. The two solvers take their outputs at different positions: the first has `cx`, `cy` and `r` before the picks, the second has them last. Keeping each call in one overload means that order is written only once for all the variants. `ExpectCircle` can then be one template that starts its circle at NaN, so a call that returns true without writing its outputs fails the comparison.

The redrawn forms are deliberately simple. `Backwards` exchanges the ends of a line. `Slid` moves a line along itself by one and a half of its lengths, so the new piece lies wholly beyond the old one. `Sliver` keeps the centre and radius and leaves only the span from 100 to 101 degrees. If a solver looked at the drawn extent of any element, these forms would be the likeliest to show it.

For the position of the drawing I use quarter turns, mirroring in the x axis and whole-number shifts. Their coefficients are 0, 1 and -1, so the transformation itself adds almost no rounding. An arbitrary angle would exercise more directions, but it would also turn two equal heights into nearly equal ones, and then the test would measure conditioning as much as correctness.

Take the first corner row, with the axes as lines, an arc of radius 10 at (50, 50) and picks (30, 1), (1, 30) and (43, 43). Today it expects a centre of (rho, rho), about (25.15, 25.15), a positive radius and tangency to the three elements, and nothing more. After a quarter turn the arc lies at (-50, 50), the picks become (-1, 30), (-30, 1) and (-43, 43), and the expected centre is about (-25.15, 25.15) with the same radius. With the first line slid, its piece runs from x = 150 to x = 250, far from the touching point near x = 25.15, and the circle must still be the first one.

The row with the arc pick (57, 57) currently ends in two NaN values, so its centre is never compared. That circle holds the arc, and its radius satisfies sqrt(2)(50 - R) = R - 10, which gives (50 sqrt(2) + 10) / (sqrt(2) + 1), about 33.43. The circle sits in the corner, so both centre coordinates equal that radius. I put this value in the row, because a circle of the wrong kind would otherwise pass on tangency alone.

The tolerances need some care. For two lines and an arc I compare at ten times the row's own tolerance, because both the reference circle and the variant may each be off by some of it. This matters for the nearly opposite lines, where the second line is not exactly parallel to the first and moving its piece could shift a solver that treats the pair as parallel. For a line and two arcs I use 1e-5, which is still far smaller than the gaps between the candidate circles.

For three arcs, the table holds one reference point near the middle and one far out at (20, 60). The two candidate circles share the centre (20, h / 3) and have radii of about 13.09 and 33.09, so the choice should change at a distance of about 23.09 from that centre. The new points lie 18 and 20 away for the smaller circle, and 26, 30 and 200 away for the larger. At 20 the gaps are about 6.9 and 13.1, and at 26 they are about 12.9 and 7.1, so each answer is clear without sitting on the boundary.

The same loop solves each reference point again with the one-degree arcs and expects the same circle. I leave the turned and reordered forms out for three arcs. The solver rests on two iterative searches, and the header promises a true result only when a search converges, so I would not assume convergence for arrangements that the contract says nothing about.

The two searches also deserve a direct check. The loop on the unequal circles accepts whatever converges, so it would pass even if both functions found the same circle. On the three equal arcs, `OuterTangentCircleIteration` should find radius inner - 10 and `EnclosingTangentCircleIteration` should find inner + 10. These radii differ by 20, so a tolerance of 0.1 tells them apart while leaving room for an iterative result. Both probably converge here, since the combined solver relies on them for this same triangle.

The last gap is small. After the failing calls, the test compares `cx` and `r` with the sentinel 7 but does not look at `cy`, so a solver that wrote only that output on failure would go unnoticed. Comparing all three matches the header's statement that results go out only on success. Everything stays within the tests: the existing assertions remain, and the solvers and their signatures are unaffected.

@@ -1,6 +1,8 @@
 // The circles touching three elements where arcs take part: each result is checked by its tangency
 // (distance from the centre to each line equals r; to each circle's centre r + R or |r - R|), and
-// the pick points choose among the circles that fit.
+// the pick points choose among the circles that fit. The circle must also stay the same however the
+// elements are given: in either order, with lines backwards or drawn elsewhere along themselves,
+// with arcs cut down to a sliver, and with the whole drawing shifted, turned or mirrored.
 #include "Tools/TangentCircles.h"
 
 #include "Model/ElementRecords.h"
@@ -61,8 +63,145 @@
     double x, y;
 };
 
+// Two lines and an arc, with the pick on each.
+struct LinesArcProblem {
+    LineRecord l1, l2;
+    ArcRecord arc;
+    Pick p1, p2, p3;
+};
+
+// Two arcs and a line, with the pick on each.
+struct LineArcsProblem {
+    ArcRecord a, b;
+    LineRecord line;
+    Pick pa, pb, pl;
+};
+
+// The two solvers take their outputs at different places; these calls hide the difference.
+bool Solve(const LinesArcProblem& p, Circle& k) {
+    return CircleTangentLinesArc(&p.l1, &p.l2, &p.arc, k.cx, k.cy, k.r, p.p1.x, p.p1.y, p.p2.x, p.p2.y,
+                                 p.p3.x, p.p3.y) != 0;
+}
+
+bool Solve(const LineArcsProblem& p, Circle& k) {
+    return CircleTangentLineArcs(&p.a, &p.b, &p.line, p.pa.x, p.pa.y, p.pb.x, p.pb.y, p.pl.x, p.pl.y, k.cx,
+                                 k.cy, k.r) != 0;
+}
+
+// The same line from its other end.
+LineRecord Backwards(const LineRecord& l) {
+    return Line(l.x2, l.y2, l.x1, l.y1);
+}
+
+// Another piece of the same infinite line, wholly beyond the second end of the first piece. For
+// example, (0,0)-(100,0) becomes (150,0)-(250,0).
+LineRecord Slid(const LineRecord& l) {
+    double dx = 1.5 * (l.x2 - l.x1), dy = 1.5 * (l.y2 - l.y1);
+    return Line(l.x1 + dx, l.y1 + dy, l.x2 + dx, l.y2 + dy);
+}
+
+// One degree of the same circle, near its top.
+ArcRecord Sliver(const ArcRecord& a) {
+    ArcRecord s = a;
+    s.startAngle = 100, s.endAngle = 101;
+    return s;
+}
+
+// A change of place that keeps every length: first mirrored in the x axis when flip is -1, then
+// turned by the angle with cosine c and sine s, then shifted. Only quarter turns are used, so c and
+// s are whole numbers and the motion itself adds next to no rounding.
+struct Motion {
+    const char* what;
+    int c, s;
+    int flip;
+    double dx, dy;
+};
+
+const Motion kMotions[] = {
+    {"shifted", 1, 0, 1, -340, 210},
+    {"a quarter turn", 0, 1, 1, 0, 0},
+    {"a half turn", -1, 0, 1, 0, 0},
+    {"three quarter turns and a shift", 0, -1, 1, 170, -90},
+    {"mirrored", 1, 0, -1, 0, 0},
+    {"mirrored and a quarter turn", 0, 1, -1, 0, 0},
+};
+
+// For example, the quarter turn takes (30,1) to (-1,30).
+Pick Moved(const Motion& m, const Pick& p) {
+    double x = p.x, y = m.flip * p.y;
+    return {m.c * x - m.s * y + m.dx, m.s * x + m.c * y + m.dy};
+}
+
+LineRecord Moved(const Motion& m, const LineRecord& l) {
+    Pick from = Moved(m, Pick{l.x1, l.y1}), to = Moved(m, Pick{l.x2, l.y2});
+    return Line(from.x, from.y, to.x, to.y);
+}
+
+// The arcs moved here are full circles, so their angles need no turning.
+ArcRecord Moved(const Motion& m, const ArcRecord& a) {
+    Pick centre = Moved(m, Pick{a.cx, a.cy});
+    return Arc(centre.x, centre.y, a.radius);
+}
+
+Circle Moved(const Motion& m, const Circle& c) {
+    Pick centre = Moved(m, Pick{c.cx, c.cy});
+    return {centre.x, centre.y, c.r};
+}
+
+LinesArcProblem Moved(const Motion& m, const LinesArcProblem& p) {
+    return {Moved(m, p.l1), Moved(m, p.l2), Moved(m, p.arc), Moved(m, p.p1), Moved(m, p.p2), Moved(m, p.p3)};
+}
+
+LineArcsProblem Moved(const Motion& m, const LineArcsProblem& p) {
+    return {Moved(m, p.a), Moved(m, p.b), Moved(m, p.line), Moved(m, p.pa), Moved(m, p.pb), Moved(m, p.pl)};
+}
+
+// Solves the problem and compares the circle with the one wanted. The NaN start makes outputs that
+// were never written fail the comparison.
+template <typename Problem>
+void ExpectCircle(const char* what, const Problem& p, const Circle& want, double tol) {
+    SCOPED_TRACE(what);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Circle k{nan, nan, nan};
+    ASSERT_TRUE(Solve(p, k));
+    EXPECT_NEAR(k.cx, want.cx, tol);
+    EXPECT_NEAR(k.cy, want.cy, tol);
+    EXPECT_NEAR(k.r, want.r, tol);
+}
+
+// The moved drawing gives the moved circle.
+template <typename Problem> void ExpectCircleMoves(const Problem& p, const Circle& want, double tol) {
+    for (const Motion& m : kMotions)
+        ExpectCircle(m.what, Moved(m, p), Moved(m, want), tol);
+}
+
+// want is the circle found for p; every other way to give the same problem must find it too. Each
+// pick stays with its element.
+void ExpectSameHoweverGiven(const LinesArcProblem& p, const Circle& want, double tol) {
+    ExpectCircle("lines exchanged", LinesArcProblem{p.l2, p.l1, p.arc, p.p2, p.p1, p.p3}, want, tol);
+    ExpectCircle("both lines backwards",
+                 LinesArcProblem{Backwards(p.l1), Backwards(p.l2), p.arc, p.p1, p.p2, p.p3}, want, tol);
+    ExpectCircle("first line drawn elsewhere",
+                 LinesArcProblem{Slid(p.l1), p.l2, p.arc, p.p1, p.p2, p.p3}, want, tol);
+    ExpectCircle("second line drawn elsewhere",
+                 LinesArcProblem{p.l1, Slid(p.l2), p.arc, p.p1, p.p2, p.p3}, want, tol);
+    ExpectCircle("one degree of the arc", LinesArcProblem{p.l1, p.l2, Sliver(p.arc), p.p1, p.p2, p.p3}, want,
+                 tol);
+    ExpectCircleMoves(p, want, tol);
+}
+
+void ExpectSameHoweverGiven(const LineArcsProblem& p, const Circle& want, double tol) {
+    ExpectCircle("arcs exchanged", LineArcsProblem{p.b, p.a, p.line, p.pb, p.pa, p.pl}, want, tol);
+    ExpectCircle("line backwards", LineArcsProblem{p.a, p.b, Backwards(p.line), p.pa, p.pb, p.pl}, want, tol);
+    ExpectCircle("line drawn elsewhere", LineArcsProblem{p.a, p.b, Slid(p.line), p.pa, p.pb, p.pl}, want,
+                 tol);
+    ExpectCircle("one degree of each arc",
+                 LineArcsProblem{Sliver(p.a), Sliver(p.b), p.line, p.pa, p.pb, p.pl}, want, tol);
+    ExpectCircleMoves(p, want, tol);
+}
+
 // Each case gives two lines, an arc and a pick on each, and checks that the returned circle
-// touches all three.
+// touches all three and stays the same however the three are given.
 TEST(TangentCircles, TwoLinesAndAnArc) {
     struct Case {
         const char* what;
@@ -78,6 +217,9 @@
     // distance sqrt(2)(50 - rho) to (50,50) equals rho + 10, so rho(sqrt(2) + 1) = 50 sqrt(2) -
     // 10, about 25.15.
     const double rho = (50 * std::sqrt(2.0) - 10) / (std::sqrt(2.0) + 1);
+    // The circle of the same corner that holds the arc: sqrt(2)(50 - R) = R - 10, so R is about
+    // 33.43, and its centre is (R, R).
+    const double rhoHolding = (50 * std::sqrt(2.0) + 10) / (std::sqrt(2.0) + 1);
     // The rise over 100 units of a 0.00001 degree turn, about 1.7e-5, so the second line is
     // almost, but not exactly, opposite the first.
     const double tiny = 100 * std::tan(0.00001 * M_PI / 180);
@@ -102,8 +244,8 @@
          {1, 90},
          {57, 57},
          1e-9,
-         nan,
-         nan},
+         rhoHolding,
+         rhoHolding},
         {"corner away from the origin, lines given backwards",
          Line(120, 20, 20, 20),
          Line(20, 130, 20, 20),
@@ -172,6 +314,8 @@
             EXPECT_NEAR(k.cx, c.cx, c.tol);
             EXPECT_NEAR(k.cy, c.cy, c.tol);
         }
+        // Both circles compared may be off by some of the tolerance, hence the wider one.
+        ExpectSameHoweverGiven(LinesArcProblem{c.l1, c.l2, c.arc, c.p1, c.p2, c.p3}, k, 10 * c.tol);
     }
 }
 
@@ -218,6 +362,7 @@
     EXPECT_FALSE(CircleTangentThreeArcs(&inner, &arc, &outer, cx, cy, r, 0, 0)); // concentric
     EXPECT_FALSE(CircleTangentThreeArcs(&arc, &huge, &inner, cx, cy, r, 0, 0));
     EXPECT_EQ(cx, 7); // nothing written on failure
+    EXPECT_EQ(cy, 7);
     EXPECT_EQ(r, 7);
 }
 
@@ -300,6 +445,8 @@
             EXPECT_NEAR(k.cy, c.cy, 1e-9);
             EXPECT_NEAR(k.r, c.r, 1e-9);
         }
+        // Wider than the tangency bound, yet far below the gaps between the circles that fit.
+        ExpectSameHoweverGiven(LineArcsProblem{c.a, c.b, c.line, c.pa, c.pb, c.pl}, k, 1e-5);
     }
 }
 
@@ -332,6 +479,13 @@
     const Case cases[] = {
         {"near the middle: the circle between the three", {20, h / 3}, inner - 10},
         {"far out: the circle holding the three", {20, 60}, inner + 10},
+        // Both circles are centred on (20, h/3) with radii of about 13.09 and 33.09, so the nearer
+        // one changes at a distance of about 23.09 from there, in every direction.
+        {"18 to the right of the centre", {38, h / 3}, inner - 10},
+        {"20 below the centre", {20, h / 3 - 20}, inner - 10},
+        {"26 to the left of the centre", {-6, h / 3}, inner + 10},
+        {"30 to the right of the centre", {50, h / 3}, inner + 10},
+        {"200 below the centre", {20, h / 3 - 200}, inner + 10},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
@@ -346,6 +500,32 @@
         EXPECT_NEAR(k.cy, h / 3, 1e-2);
         for (const ArcRecord* e : {&a, &b, &c})
             EXPECT_TRUE(Touches(k, *e, 1e-2 * k.r));
+        // One degree of each arc stands for its full circle, so the result is the same.
+        ArcRecord sa = Sliver(a), sb = Sliver(b), sc = Sliver(c);
+        Circle s{};
+        ASSERT_TRUE(CircleTangentThreeArcs(&sa, &sb, &sc, s.cx, s.cy, s.r, t.ref.x, t.ref.y));
+        EXPECT_NEAR(s.cx, k.cx, 1e-9);
+        EXPECT_NEAR(s.cy, k.cy, 1e-9);
+        EXPECT_NEAR(s.r, k.r, 1e-9);
+    }
+    // Each search on its own finds its own circle. The two radii differ by 20, so a bound of 0.1
+    // tells them apart and leaves room for where an iteration stops.
+    struct Search {
+        const char* what;
+        decltype(&OuterTangentCircleIteration) run;
+        double r;
+    };
+    const Search searches[] = {
+        {"the outer search", OuterTangentCircleIteration, inner - 10},
+        {"the enclosing search", EnclosingTangentCircleIteration, inner + 10},
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.what);
+        Circle k{};
+        ASSERT_TRUE(search.run(&a, &b, &c, k.cx, k.cy, k.r));
+        EXPECT_NEAR(k.r, search.r, 0.1);
+        EXPECT_NEAR(k.cx, 20, 0.1);
+        EXPECT_NEAR(k.cy, h / 3, 0.1);
     }
     // Unequal circles: whatever converged touches all three.
     ArcRecord d = Arc(0, 0, 5), e = Arc(50, 5, 12), f = Arc(20, 40, 8);
